cpuUsage can report a share that is plainly wrong in two situations. When a thread ends and the kernel gives its id to a new thread, the new thread is measured against the old one's counts, so its work is undercounted or even cancels the work of other threads. When two places ask at the same moment, older counts can replace newer ones as the baseline, which spoils the next answer as well. Both cases should give a correct share, because the figure is useless if it cannot be trusted. It is acceptable for simultaneous calls to wait for each other.

cpuUsage turns cumulative tick counts into a share by subtracting what each thread had at the previous call. That is only right if the two numbers in each subtraction belong to the same thread, and if the stored number is really the earlier one. The present code guarantees neither.

The first problem is identity. The map gLastTicks is keyed by the thread id alone, and the loop takes any match in it as the same thread. Linux reuses ids once a thread has ended, so a process that starts and stops many threads can meet an id again that now belongs to a different thread. The code then computes the new thread's ticks minus the dead thread's ticks, and this difference means nothing.

Suppose the clock runs at 100 ticks per second and the calls are 3 seconds apart. A worker had 500 ticks at the previous call and has ended, a new thread with the same id has used 150 ticks, and another thread has used 30 ticks since then. The present loop adds 150 - 500 and 30, so used is -320, the test used > 0 fails and the answer is 0. The right sum is 180 ticks, which gives 180 / 100 / 3 * 100 = 60.

A negative difference is not the only symptom, and that decides how I solve this. If the dead thread had stopped at 100 ticks, the new thread's 150 ticks would count as 50, a believable number that is too low. Clamping negative differences to zero, or restarting from zero whenever the count drops, would miss that case. The stat line already holds what tells the two threads apart, namely starttime in field 22, so I read it along with utime and stime and compare it before I subtract. A match on id with a different start time is treated exactly like a thread that was absent from the previous call.

The second problem is ordering. The directory walk happens before gMutex is taken, while the comparison and the storing happen after it. Two callers can therefore read in one order and store in the other. The time now is also taken only after the lock is acquired, so a caller that had to wait pairs old counts with a later time.

Take a process with one thread and a baseline of 1000 ticks at second 10. Caller A reads 1100 ticks at second 12 and is held up. Caller B reads 1200 ticks at second 13, stores them and answers about 67. A then gets the lock at second 13.5, computes 1100 - 1200, answers 0 and stores 1100 ticks with the time 13.5. If the next call at second 15.5 reads 1400 ticks, it answers 300 / 100 / 2 * 100 = 150, which a single thread cannot reach. When the lock covers the reading as well, A answers 50 for seconds 10 to 12, B answers 100 for seconds 12 to 13, and the call at second 15.5 answers 80.

So I take the lock at the top of cpuUsage and read the clock right after it, just before the walk. Each stored time then belongs to the counts stored with it, and the samples are kept in the order in which they were read. I considered leaving the walk unlocked and discarding a sample older than the baseline, but that caller would still need an answer, and it would have to read everything again. The price of the wider lock is that a second caller waits while the first one reads a small file per thread. I accept that, since the wait is bounded by one walk and the answer is meant for occasional monitoring.

For the data I want a small struct, ThreadSample, that holds ticks and startTime. Its ticks default to -1, so an empty sample keeps the existing meaning of unreadable, and a thread that ends between readdir and the read of its stat file is still left out. The sscanf format has to skip the six fields from cutime to itrealvalue and must now convert three values instead of two. The process-wide map stores these samples, so I rename it to gLastThreads, because gLastTicks would no longer describe it. The comment at the top of the file also has to change, since it says that the counts are gathered before the lock applies.

Several results stay as they are. The first call still answers 0, because gLastWall starts at -1. A failing opendir still answers -1 and leaves the baseline alone, and the lock_guard releases the mutex on that return. For a thread that lives through both calls, the subtraction is the same as today. FenwixModel.cpp and the existing test call residentBytes, which has no part in this.

A test can keep one thread busy for about half a second between two calls and expect a positive share, then call cpuUsage from several threads at once and expect that no answer is negative. Id reuse is hard to provoke on demand, because the kernel normally goes through its whole id range before an id returns. That case is best checked by reading the comparison of startTime closely, including that the dead thread's ticks are ignored whether they are higher or lower than the new thread's.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's cumulative tick counts per thread into a CPU percentage, and reads resident
- * memory. cpuUsage gathers the counts of the current threads, compares them under the lock with
- * those kept from the previous call, then stores the new counts and time. That baseline belongs to
- * the whole process, so a call from one place shortens the interval the next caller measures.
+ * memory. cpuUsage holds the lock while it gathers the counts of the current threads, compares them
+ * with those kept from the previous call and stores the new counts and time. That baseline belongs
+ * to the whole process, so a call from one place shortens the interval the next caller measures.
  */
 #include "platform/device/ProcessUsage.h"
 
@@ -20,10 +20,18 @@
 
 namespace {
 
-// utime + stime of one thread, in clock ticks; -1 when unreadable.
-long long threadTicks(const std::string& path) {
+// One thread as its stat file shows it. The kernel gives the id of an ended thread to a new one, so
+// it takes the start time as well to tell whether two samples belong to the same thread.
+struct ThreadSample {
+    // utime + stime, in clock ticks; -1 when unreadable.
+    long long ticks = -1;
+    // In clock ticks since boot.
+    unsigned long long startTime = 0;
+};
+
+ThreadSample readThread(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
+    if (!f) return {};
     char buffer[1024];
     // Reads one byte less than the buffer holds, leaving room for the terminator that strrchr and
     // sscanf need.
@@ -32,17 +40,22 @@
     buffer[n] = '\0';
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     const char* p = std::strrchr(buffer, ')');
-    if (!p) return -1;
+    if (!p) return {};
     ++p;
     unsigned long utime = 0, stime = 0;
+    unsigned long long startTime = 0;
     // Fields after the name: state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt
-    // cmajflt utime(14) stime(15).
-    if (std::sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return static_cast<long long>(utime + stime);
+    // cmajflt utime(14) stime(15) cutime cstime priority nice num_threads itrealvalue
+    // starttime(22).
+    const int parsed = std::sscanf(
+        p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu",
+        &utime, &stime, &startTime);
+    if (parsed != 3) return {};
+    return {static_cast<long long>(utime + stime), startTime};
 }
 
 std::mutex gMutex;
-std::map<std::string, long long> gLastTicks;
+std::map<std::string, ThreadSample> gLastThreads;
 double gLastWall = -1;
 
 double wallSeconds() {
@@ -53,32 +66,37 @@
 }  // namespace
 
 double cpuUsage() {
+    // Held while reading too: otherwise two simultaneous callers could store their counts in the
+    // opposite order to the one they read them in, and leave the older ones as the baseline.
+    std::lock_guard lock(gMutex);
+    const double now = wallSeconds();
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return -1;
-    std::map<std::string, long long> ticks;
+    std::map<std::string, ThreadSample> threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const long long t = threadTicks(std::string("/proc/self/task/") + entry->d_name + "/stat");
+        const ThreadSample sample =
+            readThread(std::string("/proc/self/task/") + entry->d_name + "/stat");
         // A thread can end between readdir and the read of its stat file; it is then left out.
-        if (t >= 0) ticks[entry->d_name] = t;
+        if (sample.ticks >= 0) threads[entry->d_name] = sample;
     }
     closedir(dir);
-    std::lock_guard lock(gMutex);
-    const double now = wallSeconds();
     double percent = 0;
     if (gLastWall >= 0 && now > gLastWall) {
         const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
         long long used = 0;
-        for (const auto& [tid, t] : ticks) {
-            auto it = gLastTicks.find(tid);
+        for (const auto& [tid, sample] : threads) {
+            auto it = gLastThreads.find(tid);
             // A thread absent from the previous call counts from zero, so all its ticks fall into
-            // this interval.
-            used += t - (it == gLastTicks.end() ? 0 : it->second);
+            // this interval. The same goes for a new thread that was given the id of an ended one.
+            const bool sameThread =
+                it != gLastThreads.end() && it->second.startTime == sample.startTime;
+            used += sample.ticks - (sameThread ? it->second.ticks : 0);
         }
         // At 100 ticks per second, 150 ticks over 3 seconds give 150 / 100 / 3 * 100 = 50.
         if (used > 0 && hz > 0) percent = static_cast<double>(used) / hz / (now - gLastWall) * 100.0;
     }
-    gLastTicks = std::move(ticks);
+    gLastThreads = std::move(threads);
     gLastWall = now;
     return percent;
 }
